A channel template can be taken from another codeplug, but its contact, radio ID, receive group and scan list references are copied number for number. In a new codeplug, or one with other tables, they then name entries that are not in use, and a later record could silently fill them. A contact or radio ID that is not in use should become the first one in use, or the first entry if none is, and a replaced contact should also lose its raw value. An unused receive group or scan list should become none. References in use, and a radio ID of -1, must stay.

ApplyDefaultChannel builds the new channel as a copy of the template, sets a few members such as Used and Byte59, gives it a name and stores it. Contact, RadioId, RxGroup and ScanLists are therefore exactly the numbers that the template carried. Those numbers are positions in the tables of the codeplug the template was made for, and they need not mean anything in the codeplug that receives the channel.

A new codeplug shows this best. Suppose the template has Contact 57, ContactRaw 57, RadioId 12, RxGroup 3 and a first scan list of 2. Today NewCodeplug gives channels 1 and 2 all of these values, although the only contact it puts in use is entry 0. The other tables have just been reset, so no radio ID, group list or scan list is in use either. The channels look configured but point at empty records, and if someone later fills contact entry 57, both channels call that contact without anybody having chosen it.

With the change, the same template gives both channels Contact 0, which is "Contact 1", and ContactRaw -1. RadioId becomes 0, RxGroup becomes 0 and the first scan list becomes 0xFF. The two kinds of fallback differ because the fields differ. RxGroup and ScanLists have a value for none, so an unusable reference simply becomes none. Contact has no such value, and a channel needs a radio ID to transmit with, so these two take the first record in use.

The other case is an existing codeplug that receives one more channel. Say contact entry 57 is in use, the only radio ID in use is entry 4, group list 3 (entry 2) is in use, and of the template's scan lists 2 and 7 only 2 is in use. Today all the numbers are copied. Afterwards Contact stays 57, RadioId turns from 12 into 4, RxGroup stays 3, and the scan lists become 2 and 0xFF.

I considered clearing every reference inside NewCodeplug, where the mismatch is most obvious. That would leave ApplyDefaultChannel with the same problem for any other caller. Clearing them always in ApplyDefaultChannel would go too far, because a template that belongs to the receiving codeplug has good references that its user wants to keep. Checking each reference against the receiving tables, in ApplyDefaultChannel, covers both situations with one rule.

The numbering bases need care. Contact, RadioId and ScanLists are 0-based, while RxGroup is 1-based with 0 for none, so the group is checked at RxGroup - 1. An RxGroup of 0 then gives entry -1, which the bounds check rejects, and the field is set to 0 again. A scan list of 0xFF is beyond the 16 scan lists and likewise ends up as 0xFF. Negative and too large values fail the same check before the table is indexed. A RadioId of -1 already says that no radio ID is in use, so I leave it alone.

ContactRaw holds the contact as it was read from a radio, and -1 means none. If Contact moves to another entry while ContactRaw keeps the old number, the two contradict each other, and a later write to the radio could probably bring the old reference back. So it is cleared together with a replaced contact and otherwise kept. TwoToneDecode stays as the template gives it. Which decode entries are in use is recorded only in a raw bitmap, and I would have to guess its bit order.

NewCodeplug also needs a different order. It fills in Contact[0] after both channels, so during the check the contact table would still have nothing in use. The fallback would land on entry 0 anyway, but a template that rightly names entry 0 would be treated as naming an unused contact and would lose its ContactRaw. Setting up the contact before the channels makes the check see the table as it will be, and the comment at the top that describes the order has to follow.

A template with the default references comes out of NewCodeplug as it does today: Contact 0 is in use by then, RadioId falls back to 0 because no radio ID is in use, RxGroup stays 0 and the scan lists stay 0xFF. One difference is visible elsewhere. In a codeplug whose contact entry 0 is unused while a later one is in use, a template with Contact 0 now gets that later contact. The same goes for RadioId, and it is the result I want.

Tests should pin both examples above, including ContactRaw. They should also cover a RadioId of -1 that stays, an RxGroup whose list is in use, and a scan list number above 15 other than 0xFF. One more case should give both tables no record in use, so that Contact and RadioId become 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh codeplug. It fills in the header from the band code and the DTMF and APRS
  * defaults, then resets and numbers every table. Last it adds a first roaming channel and zone,
- * two channels at the band centres and one group contact. The NewCodeplug overloads chain
+ * one group contact and two channels at the band centres. A channel template may come from another
+ * codeplug: its references to entries not in use here are replaced. The NewCodeplug overloads chain
  * together: band code to ranges through bandRangesForCode, ranges to the built-in channel
  * template, template to the full build. resetTables must run before the roaming, channel and
  * contact entries are set, since it clears those tables.
@@ -22,6 +23,21 @@
         table[i] = typename TableT::value_type{};
         table[i].Number = static_cast<decltype(table[i].Number)>(i + 1);
     }
+}
+
+// True when the 0-based entry lies inside the table and its record is in use.
+template <class TableT> bool entryInUse(const TableT& table, std::int32_t entry) {
+    return entry >= 0 && static_cast<std::size_t>(entry) < table.size() &&
+           table[static_cast<std::size_t>(entry)].Used != 0;
+}
+
+// The 0-based entry of the first record in use, or 0 when the table has none.
+template <class TableT> std::size_t firstInUse(const TableT& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Used != 0)
+            return i;
+    }
+    return 0;
 }
 
 // Channels, roaming channels and roaming zones are only partly reset: just the members set here
@@ -121,6 +137,26 @@
     aprs.Text = "APRSCN";
 }
 
+// Replaces the references of a channel made from a template that name no in-use entry of this
+// codeplug. References to entries in use stay.
+void resolveReferences(const Codeplug& codeplug, ChannelRec& channel) {
+    if (!entryInUse(codeplug.Contact, channel.Contact)) {
+        channel.Contact = static_cast<std::int32_t>(firstInUse(codeplug.Contact));
+        // The raw value belongs to the contact just replaced.
+        channel.ContactRaw = -1;
+    }
+    // A RadioId of -1 already says that none is in use.
+    if (channel.RadioId != -1 && !entryInUse(codeplug.Person, channel.RadioId))
+        channel.RadioId = static_cast<std::int16_t>(firstInUse(codeplug.Person));
+    // RxGroup is 1-based, and 0 is none.
+    if (!entryInUse(codeplug.RxGroup, channel.RxGroup - 1))
+        channel.RxGroup = 0;
+    for (std::uint8_t& scanList : channel.ScanLists) {
+        if (!entryInUse(codeplug.ScanList, scanList))
+            scanList = 0xFF;
+    }
+}
+
 } // namespace
 
 std::string ChannelDisplayNumber(int kind, int number) {
@@ -161,6 +197,8 @@
     channel.Offset = offset;
     channel.Used = 1;
     channel.Byte59 = 1;
+    // The template may have been made for a codeplug with other tables.
+    resolveReferences(codeplug, channel);
     // The name is made unique while the slot still holds its earlier record; the new channel is
     // stored only afterwards. Number 2 asks for "CH 2".
     channel.Name = MakeUniqueName(codeplug, number - 1, "CH " + ChannelDisplayNumber(0, number), 16,
@@ -199,19 +237,20 @@
     roamZone.Count = 1;
     roamZone.Members[0] = 0;
 
-    // Channel 1 sits at the centre of band 0 and channel 2 at the centre of band 1, both without
-    // offset.
-    ApplyDefaultChannel(codeplug, channelTemplate, 1, bandCentre(ranges, 0), 0, 0);
-    ApplyDefaultChannel(codeplug, channelTemplate, 2, bandCentre(ranges, 1), 0, 0);
-
     // This starts as the only contact of call type 1 in use, so DeleteRecord refuses to delete it
-    // while no other such contact is in use.
+    // while no other such contact is in use. It must be set before the channels, whose contact
+    // reference is checked against the table.
     ContactRec& contact = codeplug.Contact[0];
     contact.Used = 1;
     contact.CallType = 1;
     contact.Id = 1;
     contact.Name = "Contact 1";
     contact.City = "Unknown";
+
+    // Channel 1 sits at the centre of band 0 and channel 2 at the centre of band 1, both without
+    // offset.
+    ApplyDefaultChannel(codeplug, channelTemplate, 1, bandCentre(ranges, 0), 0, 0);
+    ApplyDefaultChannel(codeplug, channelTemplate, 2, bandCentre(ranges, 1), 0, 0);
     return codeplug;
 }
 
